CFilePropertiesDlg::Fill can return TRUE while the dialog holds values that are not the file's own. If a picture is followed by a damaged file, the old width, height and image size stay beside the new file's name. If the real path cannot be found, path, size and date keep old values or stay blank. A modification time that has no local date is shown as a made-up one.

After a successful Fill, the fields should describe just that file, with unreadable picture details and impossible dates left empty. A failed Fill should still change nothing.

Fill does its work in two halves, and each half can leave fields behind without saying so. The first half sets m_bPicture from the result of ThReadBmpInfo and calls FillPicture when the header was read. The second half resolves the path with realpath, calls stat a second time on the result, and writes m_strFileSize, m_strDate and m_strPath if both calls succeed. Neither half has a branch that resets its fields when it fails, yet Fill returns TRUE in both cases.

The picture half matters more. When the header cannot be read, m_bPicture becomes FALSE and nothing else changes. DoDataExchange passes m_strHeight, m_strWidth and m_strImageSize to the controls before it looks at m_bPicture, so the flag has no influence on those three texts. The comment there promises empty numbers for an unreadable picture, but that covers the resolution and the bit depth, not the texts. On a fresh dialog the texts happen to be empty. On a dialog that was filled before, they belong to the previous picture.

A concrete case: the first file is a picture whose rows take 15200 bytes, so FillPicture takes the branch with data / 1024 and m_strImageSize starts with 14 K. The same object is then filled from an empty file. Under the present lines Fill returns TRUE with m_bPicture FALSE and with the empty file's size of 0 in m_strFileSize, while m_strImageSize still starts with 14 K and the old width and height are still there. With the new behaviour those three texts are empty, the bit depth and both resolution fields are 0, and the file's own size, date and path are filled in as before.

The file half fails less often, because the first stat has already reached the file. It can still happen, for instance when the file is removed or replaced while its header is being read, so that realpath or the second stat no longer finds it. Fill then returns TRUE with the path, size and date of an earlier file, or with three empty texts on a new dialog. The existing comment admits that the fields stay as they were, which is a poor result for a call that reports success.

The second stat is not needed. stat follows links, so the first call already describes the file at the end of the link, and its st_size and st_mtime are what the dialog wants. If I take both from that first result, one way to fail disappears, and size and date always come from the same moment. What remains is the path, where realpath can still fail. In that case I show the path as given, made absolute if the standard library can do it, because a name the user recognises is better than a blank or another file's name.

The date has a smaller fault of the same sort. The result of localtime_r is ignored, and tm starts zeroed. If the modification time is too large for a calendar year, localtime_r returns null, and strftime would typically format the zeroed structure as 01/00/00 12:00 AM. That looks like a date but is not one. I want an empty text there. For an ordinary time the format string is the same, so the text does not change.

For the picture fields I considered an else branch in Fill that empties them. I prefer to clear them before the header is read and let FillPicture set m_bPicture as its last step. The flag then goes up after the fields it vouches for have been written, and there is a clear pair: one function empties the picture fields and the other fills them. A comment in FillPicture should say that the two must cover the same fields, since that is the mistake a later change could make.

Another way would be to test m_bPicture in DoDataExchange for the three texts as well. That would repair what the window shows but leave the public members wrong, and code that reads m_strWidth straight from the object would still get the previous picture's value. The members are the dialog's data, so they should be right before the exchange runs. DoDataExchange needs a more exact comment and no change in its logic.

The header CFilePropertiesDlg comes from stays as it is, so the new pieces have to be functions in the file_info_dlg namespace next to Load. The one that clears the picture fields can take the dialog by reference, because all those fields are public. The date and the path each get a small function that returns a CString, which leaves Fill as a short sequence of assignments. The absolute path needs std::filesystem and std::error_code, so two standard headers are added.

One order inside Fill has to be kept. The header must be read through the path the caller gave, not through the resolved one. According to the notes in DibFile.h, the name decides the type of a TGA because its content has no signature. A link with a .tga name may point to a file with a different extension, and reading the resolved name could turn a readable picture into an unreadable one. Writing m_strPath last also keeps a call such as Fill(m_strPath) safe, because the argument is still intact while the header is read.

The early return is right today and stays. For an empty path, a missing file or a folder, Fill returns FALSE before it writes to any field, so a dialog that was filled earlier keeps its contents. The browser tests something similar already: it calls Fill in an if and has nothing to show when the answer is FALSE. I add a comment there, because once clearing is part of the function someone might be tempted to move it above the check.

For existing callers the visible differences are confined to the faulty cases. A readable picture filled into a new dialog gets the same texts and numbers as now. The size is still Thousands of the byte count, a space and the text of IDS_BYTES, which agrees with the test that compares m_strFileSize with the file's size followed by bytes. For a link, the first stat and realpath lead to the same target, so its size and path also match today's.

The test I would want first fills one object from a good picture, then from an empty or damaged file, and checks that m_bPicture is FALSE, the three picture texts are empty and m_strFileSize is the second file's. A further Fill on that object with a missing name should return FALSE and leave all of that in place. A link to a picture should give the target's path and size. The failure of realpath is hard to provoke reliably, so I would settle that branch by reading it, and the impossible date depends on a file system that can store such a time.

@@ -2,7 +2,9 @@
  * Gathers what two information dialogs show. The dialog for several files has public fields that
  * its user fills, with TotalSizeText for the sum. The dialog for one picture is filled by Fill,
  * which must run before the window opens, since the data exchange only passes the fields to and
- * from the controls.
+ * from the controls. Fill can run again for another file: when it returns TRUE, every field speaks
+ * of that file, and what cannot be known of it is empty or 0. When it returns FALSE, the fields are
+ * as they were before the call.
  */
 #include "browser/FileInfoDlg.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "dibcore/DibFile.h"
 
@@ -20,6 +24,44 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// A file's time as the dialog shows it, in local time. Empty when the time has no calendar date, so
+// that a zeroed std::tm is not shown as if it were one.
+CString DateText(std::time_t when)
+{
+    std::tm tm {};
+    if (!::localtime_r(&when, &tm))
+        return CString();
+    char date[64];
+    std::strftime(date, sizeof date, "%m/%d/%y %I:%M %p", &tm);
+    return date;
+}
+
+// The path of the real file, with links resolved. When that fails, the path as given is used, made
+// absolute if possible, so the dialog still names the file.
+CString ResolvedPath(const CString& path)
+{
+    if (char* full = ::realpath(path, nullptr)) {
+        const CString resolved(full);
+        std::free(full);
+        return resolved;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
+    return error ? path : CString(absolute.string());
+}
+
+// Empties every field that FillPicture writes, as for a file whose picture cannot be read.
+void ClearPicture(CFilePropertiesDlg& dlg)
+{
+    dlg.m_bPicture = FALSE;
+    dlg.m_strWidth.Empty();
+    dlg.m_strHeight.Empty();
+    dlg.m_strImageSize.Empty();
+    dlg.m_nBitDepth = 0;
+    dlg.m_nResolutionX = 0;
+    dlg.m_nResolutionY = 0;
 }
 
 } // namespace file_info_dlg
@@ -69,7 +111,9 @@
     DDX_Text(pDX, 26033, m_strHeight);
     DDX_Text(pDX, 26032, m_strWidth);
     DDX_Text(pDX, 240, m_strImageSize);
-    // A file whose picture cannot be read leaves the picture's numbers empty rather than 0.
+    // For a file whose picture cannot be read, Fill has emptied the picture's texts above. The
+    // numbers below have no empty value of their own, so m_bPicture decides whether they are shown;
+    // otherwise their controls are left empty rather than 0.
     if (m_bPicture) {
         // Local copies take part in the exchange, so the resolution fields are not changed by it.
         int x = static_cast<int>(m_nResolutionX), y = static_cast<int>(m_nResolutionY);
@@ -90,26 +134,21 @@
     std::vector<BYTE> buf(1064);
     auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
     struct stat st {};
+    // This check comes before any field is written, so a failed call changes nothing.
     if (path.IsEmpty() || ::stat(path, &st) != 0 || S_ISDIR(st.st_mode))
         return FALSE;
-    // A damaged or empty file still shows what the file system knows of it.
-    m_bPicture = ThReadBmpInfo(path, bi) == 0;
-    if (m_bPicture)
+    // A damaged or empty file still shows what the file system knows of it. The picture fields are
+    // cleared first, so nothing of an earlier picture is left beside it.
+    ClearPicture(*this);
+    // The header is read by the path as given: the extension can decide the type, and the target
+    // of a link may have another one.
+    if (ThReadBmpInfo(path, bi) == 0)
         FillPicture(bi->bmiHeader);
-    const CString bytes = Load(IDS_BYTES);
-    // Links are resolved, so the path shown is that of the real file. When this fails, the path,
-    // size and date fields stay as they were.
-    char* full = ::realpath(path, nullptr);
-    if (full && ::stat(full, &st) == 0) {
-        m_strFileSize = Thousands(static_cast<ULONGLONG>(st.st_size)) + " " + bytes;
-        char date[64];
-        std::tm tm {};
-        ::localtime_r(&st.st_mtime, &tm);
-        std::strftime(date, sizeof date, "%m/%d/%y %I:%M %p", &tm);
-        m_strDate = date;
-        m_strPath = full;
-    }
-    std::free(full);
+    // stat has followed the links already, so size and date are those of the real file. The path is
+    // written last, since the caller may have passed m_strPath itself.
+    m_strFileSize = Thousands(static_cast<ULONGLONG>(st.st_size)) + " " + Load(IDS_BYTES);
+    m_strDate = DateText(st.st_mtime);
+    m_strPath = ResolvedPath(path);
     return TRUE;
 }
 
@@ -136,4 +175,6 @@
         m_strImageSize.Format("%lld %s", data, bytes.GetString());
     else
         m_strImageSize.Format("%lld K%s", data / 1024, bytes.GetString());
+    // Set last, when the fields it vouches for are written. ClearPicture must empty each of them.
+    m_bPicture = TRUE;
 }
